A script that drives the virtual cockpit over control lines has no way to wait for a device to take a command. It has to ask `last` or `outputs` repeatedly, and `last` does not tell a payload recorded earlier from a fresh one. Please add a `mark` command that gives the sequence number from which new records count. Please also add `wait CODE ID TIMEOUTMS [FROM [SELECTOR]]`, which answers with the matching record as `outputs` shows it, or `ERR none` when the time runs out. Waits stay short enough for a client with the default time limit to receive the answer.

The control lines can show what a device has already taken, but they cannot wait for it. `last` calls `vc.Last` and answers at once, with the payload as hexadecimal text or with `ERR none`. A script that causes a command and then looks for it must therefore loop with sleeps of its own. Too short a loop gives up on a slow host, and too long a sleep slows every step.

There is a second difficulty in what `last` answers. Its text is only the payload, without a sequence number. Suppose device 0x2001 took message 0x2A00 with payload 01 02 earlier, as record 7. `last 2001 2A00` then answers `OK 0102`. If the host sends the same payload again, the answer is again `OK 0102`, so the script cannot tell whether the second command has arrived. Clearing the records first would separate the two, but it also throws away the history that another client may still want to read.

The cockpit already has what is needed. `VirtualCockpit::WaitForOutput` takes a predicate over an `OutputRecord` and a time limit, and returns the record or nothing. I prefer to expose it rather than poll `vc.Last` inside the handler, because polling there would only move the sleep loop from the script into this function. The predicate runs inside the cockpit, probably with its lock held, so it only compares fields of the record and local values and does not call the cockpit.

The new command takes the device code, the message id and a time limit in milliseconds. An optional FROM restricts the match to records whose `seq` is at least that number. An optional SELECTOR after it compares the first payload byte, which matches the meaning that `last` gives to its own selector. A record with an empty payload must not match a selector, so the predicate tests for that before it reads byte 0. A caller who wants a selector but no starting point passes 0 for FROM.

FROM is only useful if a script can get a starting number before it triggers anything, and that is the purpose of `mark`. It answers one more than the `seq` of the newest record, or 0 when there are no records. I make the comparison inclusive because I do not want to depend on whether numbering starts at 0 or 1. With an empty record list, FROM 0 accepts whatever comes first, and no older record is left to be mistaken for it. This relies on the numbers rising in the order of arrival, which the cockpit's description of `Outputs` suggests.

With record 7 as the newest, `mark` answers `OK 8`. The script then triggers its action and sends `wait 2001 2A00 5000 8`. If the device takes the same payload again as record 8, the answer is `OK 8 2001 ch0 2A00 0102`. If nothing arrives within 5000 milliseconds, the answer is `ERR none`, the same text that `last` uses. Without the 8 at the end, record 7 itself satisfies the predicate, so the command probably returns without waiting. That is still useful when the script only needs to know that the command has arrived at some point.

I answer with `RecordLine` instead of the bare payload. The text then has the same form as a line of the listing, including the sequence number and the ` cal` mark, and a script can continue from that number plus one. The comment at the top of the file says who shares `RecordLine`, so it has to mention the new user. It should also say that this one command holds its caller on purpose.

The time limit needs an upper bound. `SendControl` waits 10000 milliseconds by default, and a longer wait on our side would leave such a client with no answer at all instead of a clear `ERR none`. A waiting command also occupies its connection's thread, and standard input too when the line comes from there, so ending the program may be delayed by as much as one wait. I set the maximum at 9000 milliseconds and refuse anything above it with the usage text, which names the bound.

The sequence number is a `uint64_t`, while the shared `Num` parser reads 32 bits. If FROM went through `Num`, a number printed by `mark` could in principle be refused by `wait`. A small decimal parser based on `std::from_chars` avoids that mismatch. It accepts the word only when every character has been consumed, so `8x`, `-1` and an overflowing number all lead to the usage answer. It needs the `<charconv>` header.

Tests should pin down that `mark` answers `OK 0` on a fresh cockpit, and that `wait` returns an existing record when FROM is absent. They should also check that FROM set to the value of `mark` skips that record and gives `ERR none` after a short limit, and that a command taken during the wait ends it. On the argument side, 9000 is accepted and 9001 is refused, and a selector that differs from the first byte does not match. The command overview in the public header should list both commands as well, but that is documentation to follow separately.

@@ -4,7 +4,8 @@
  * and then calls the cockpit, whose null or false results become ERR answers. ControlServer offers
  * the same function on a socket by handing it to a LineServer as the line handler, and SendControl
  * is the client's side of that exchange. RecordLine gives output records one text form, shared by
- * the listing commands and the program's print option.
+ * the listing commands, the wait command and the program's print option. The wait command alone
+ * holds its caller on purpose, until a device takes the command in question or the time is up.
  */
 #include "cockpit/control.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,14 @@
   return buf;
 }
 
+// A record's sequence number in decimal, as RecordLine prints it. Num stops at 32 bits, while the
+// numbers have 64.
+bool Seq(const std::string& s, uint64_t* out) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
 // Record 7 of device 0x2001 on channel 0 with message 0x2A00 starts "7 2001 ch0 2A00", then come
@@ -65,6 +75,10 @@
 // Also the answer where the word count is wrong in commands without a usage text, such as plug and
 // calmode, and where the cockpit itself refuses a call on a device.
 const char* kErrCode = "ERR no such device in this cockpit";
+
+// The longest time one wait command may take. It lies below the 10000 ms that SendControl allows
+// by default, so such a client still gets the answer when the wait ends without a record.
+constexpr uint32_t kMaxWaitMs = 9000;
 
 }  // namespace
 
@@ -218,6 +232,13 @@
     for (const OutputRecord& r : vc.Unrouted()) lines.push_back(RecordLine(r));
     return List(lines);
   }
+  if (cmd == "mark") {
+    if (n != 1) return "ERR usage: mark";
+    // The FROM of a later wait that is to see new records only. With nothing recorded 0 will do,
+    // since there is no older record that could be taken for a new one.
+    const std::vector<OutputRecord> taken = vc.Outputs();
+    return "OK " + std::to_string(taken.empty() ? 0 : taken.back().seq + 1);
+  }
   if (cmd == "last") {
     uint32_t sel = 0;
     if ((n != 3 && n != 4) || !codeArg(1) || !Hex(w[2], 0xFFFF, &id) || (n == 4 && !Hex(w[3], 0xFF, &sel)))
@@ -226,6 +247,25 @@
     // stays distinct.
     auto p = vc.Last(code, id, n == 4 ? static_cast<int>(sel) : -1);
     return p ? "OK " + HexText(*p) : "ERR none";
+  }
+  if (cmd == "wait") {
+    const std::string usage = "ERR usage: wait CODE ID TIMEOUTMS [FROM [SELECTOR]] (up to " +
+                              std::to_string(kMaxWaitMs) + " ms)";
+    uint32_t timeout = 0, sel = 0;
+    uint64_t from = 0;
+    if (n < 4 || n > 6 || !codeArg(1) || !Hex(w[2], 0xFFFF, &id) || !Num(w[3], &timeout) || timeout > kMaxWaitMs)
+      return usage;
+    if (n >= 5 && !Seq(w[4], &from)) return usage;
+    if (n == 6 && !Hex(w[5], 0xFF, &sel)) return usage;
+    // Without FROM a record made before this command counts too. The test only compares values, as
+    // it runs inside the cockpit and must not call back into it.
+    const auto r = vc.WaitForOutput(
+        [&](const OutputRecord& o) {
+          return o.device == code && o.messageId == id && o.seq >= from &&
+                 (n < 6 || (!o.payload.empty() && o.payload[0] == sel));
+        },
+        timeout);
+    return r ? "OK " + RecordLine(*r) : "ERR none";
   }
   if (cmd == "pointer") {
     if (n != 3 || !codeArg(1) || !Hex(w[2], 0xFFFF, &id)) return "ERR usage: pointer CODE ID";
